The fork safety test goes through all its moments (debug-output, debug-sink and so on) in one loop, so the runner sees a single test. One moment cannot be run by itself, a report gives one verdict for the lot, and a skip at one moment ends the loop before the later ones.

Please make each moment a test of its own, selectable by a readable name and with its own pass, skip or fail result. The checks at each moment stay as they are. Full test names may change for this, and a skipped moment must still leave a removable temporary directory.

ForkSafety has one TEST whose body declares a local Row type, a rows table and a loop that does the work for each row. The SCOPED_TRACE at the top of the loop names the moment when something fails, so the text of a failure is already usable. The verdict is not, because gtest knows of one test only. There is no filter that runs just window-create, and a failure at one moment marks the whole set as failed. The child at each moment may also take up to the 60 seconds given to runChild, so any per-test limit in a runner has to cover the sum over all rows.

The early return matters as well. GTEST_SKIP returns from the function it stands in, which today is the whole test. Suppose the listener is missing and the first row, debug-output, gets kForkInsideUnsupported. The loop stops there and the report shows one skipped test, with no word about the other moments. With one test per moment, each of them gets that status itself and is reported as skipped under its own name. For a second example, take a status of 40, which is kForkInsideHung, at debug-output and 0 elsewhere. Today EXPECT_EQ records the failure, the loop goes on, and the result is one failed test. Afterwards one test fails, the one ending in debug_output, and the others pass.

A value-parameterised test fits this best. The table already is a list of parameters, and gtest is the only library needed. I could write a separate TEST for each moment that calls a shared helper, but then the moments would be spelled out in several places, and a new row could be forgotten. I could also keep the loop and improve its messages, but that gives neither filtering nor separate verdicts. So Row moves to namespace scope, because the fixture's base class TestWithParam needs it, and the table becomes a static constexpr member of the fixture. The loop body becomes a member function that takes a row. Row, the fixture and its test go into an unnamed namespace, since a type called Row could easily exist in another test file of the same program.

The move creates one trap. At present the chmod that sets sub back to 0755 comes after the skip, so a skip jumps over it. That call suggests that sub is read-only for some moment, probably the one that rewrites a profile in place. In the loop an unsupported system stops at the first row, so that moment is hardly ever reached with a skip. As a test of its own, it would skip with sub still read-only, and TempDir could then fail to remove the directory's contents for an ordinary user. I therefore restore the mode directly after runChild returns, before the status is looked at. The error text is read from a file in dir, so the order of these two steps does not affect it.

Names need some care too. gtest accepts letters, digits and underscores in a parameter name, while the moments contain hyphens, so the name generator replaces each hyphen with an underscore: debug-output becomes debug_output. The tag sent in W32_KTEST_TAG still comes from row.moment and keeps its hyphen, which the child mode expects. I also add a PrintTo for Row. Without it gtest would print the struct as raw bytes, which here are pointer values that mean nothing to a reader and can differ between runs.

The full names change. The suite is now Moments/ForkSafety, and the moment follows the test name after a slash. A filter of ForkSafety.* no longer matches, while *ForkSafety.* does. Whether a build script spells out the old name still has to be checked.

No new assertion is needed, since the existing ones now count per moment. The status must still be 0, with the child's standard error as the message, and the 60 second bound remains. Each test builds its own TempDir and passes a debug log and a station under it, so the moments should not disturb each other when a runner starts them in parallel.

@@ -8,23 +8,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 using namespace platform_test;
 using namespace za_test::kernel_children;
+
+namespace {
+
+// One moment: its tag for the "fork-inside" child, and what the stopped
+// thread is doing then.
+struct Row {
+    const char *moment;
+    const char *where;
+};
+
+// How gtest shows a row in its listing and in a failure.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.moment << ": " << row.where;
+}
 
 // The thread is stopped at one system call inside the call (a seccomp
 // filter hands that call to the peer's main thread, which forks before it
 // lets the call go on), so each moment is hit every time. Each child makes
 // a call of the same kind; one that hangs is killed by the peer after 20 s
 // and counted, and a peer that hangs itself is ended by runChild's bound.
-TEST(ForkSafety, ChildrenCompleteEveryCallWhileAnotherThreadIsInsideOne)
-{
-    struct Row {
-        const char *moment;
-        const char *where;
-    };
-    const Row rows[] = {
+class ForkSafety : public ::testing::TestWithParam<Row> {
+public:
+    static constexpr Row rows[] = {
         {"debug-output", "writing to the debugger output, its lock held"},
         {"debug-sink", "inside the debug sink, its lock held"},
         {"profile-replace", "writing a profile's replacement, the file's lock held"},
@@ -34,7 +47,11 @@
         {"path-map", "looking up the home directory in the account database"},
         {"window-create", "allocating a window's handle, the station's lock held"},
     };
-    for (const Row &row : rows) {
+
+protected:
+    // Runs the peer for one moment, in a directory and station of its own.
+    void forkAt(const Row &row)
+    {
         SCOPED_TRACE(std::string(row.moment) + ": " + row.where);
         TempDir dir;
         std::string sub = dir.file("d");
@@ -55,9 +72,25 @@
                               {"W32_KTEST_TAG=" + std::string(row.moment), "W32_KTEST_FILE=" + file,
                                "W32_DEBUG_OUTPUT=" + dir.file("debug.log"), "W32_STATION=" + station},
                               errors, 60);
+        // Ahead of the skip, which returns: TempDir must be able to empty it.
+        chmod(sub.c_str(), 0755);
         if (status == kForkInsideUnsupported)
             GTEST_SKIP() << "no seccomp listener (Linux 5.5 or later) to stop a thread with";
         EXPECT_EQ(status, 0) << readFile(errors);
-        chmod(sub.c_str(), 0755);
     }
+};
+
+TEST_P(ForkSafety, ChildrenCompleteEveryCallWhileAnotherThreadIsInsideOne)
+{
+    forkAt(GetParam());
 }
+
+// Test names take no hyphens: "debug-output" runs as ".../debug_output".
+INSTANTIATE_TEST_SUITE_P(Moments, ForkSafety, ::testing::ValuesIn(ForkSafety::rows),
+                         [](const ::testing::TestParamInfo<Row> &info) {
+                             std::string name = info.param.moment;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+} // namespace
